Scripts can turn a time of day into a number with `time_minuteofday(t)` and `time_secondofday(t)`, but the time module has no way back. A script that does arithmetic on such a number cannot get a time from the result here. Please add `time_fromminuteofday(n)` and `time_fromsecondofday(n)`, which give the time of day that lies n minutes or n seconds after 00:00:00. The full count of a day, 1440 or 86400, should give 24:00:00. A negative or larger number, or an operand that gives no number, should fail with an error instead of yielding a wrong time.

The table `kNames` has rows for `time_minuteofday` and `time_secondofday`, which go from a time to an int, and it has no row for the opposite direction. The opening comment describes the same scope: three fixed times of day and the parts of a time of day. So a script can compute 09:00:00 as 32400 seconds and add 12600 to it, but it then holds 45000 and cannot ask this module for the time that this number stands for.

The need follows from how these numbers are used. Minutes and seconds of the day are the convenient form for adding an offset or for rounding to a quarter of an hour, and the result of such a calculation is normally wanted as a time again. The class `qx::time` already has a public constructor that takes hour, minute and second, so the platform side needs nothing new. What is missing is a statement that reads a number and splits it.

I add one statement class for both names, built on `builtin::unaryStatement` as `infoOfTime` is, because it also has exactly one operand. The two functions differ only in the length of their unit, so the row's variant carries the seconds per unit: 60 for minutes and 1 for seconds. That way `execute` needs no switch, since it multiplies by the variant and splits the product. I considered extending `infoOfTime` with two more parts instead, but that class takes a time and gives an int, whereas this statement takes an int and gives a time. Sharing one `execute` would put two unrelated operand types behind one number.

The range needs a decision. `qx::time` accepts any numbers in its constructor and leaves the judgement to `isValid`, so without a test a count of 90000 seconds would silently become 25:00:00. Wrapping around at the end of the day is the other possibility, but it would hide mistakes, and a script that wants it can take the remainder itself. I therefore refuse numbers outside the day with `execError`, and the text contains the offending number.

The upper bound is inclusive. `qx::time::midnight` is 24:00:00, the end of the day, and its second of the day is 86400. If 86400 were refused, the value that `time_secondofday` gives for midnight could not be turned back. The comparison uses the day's 86400 seconds divided by the unit, which is 1440 for minutes, and it runs before the multiplication. A huge minute count therefore cannot overflow the int.

Take `time_fromsecondofday("45000")`. Under the present table no row has that name, so `createByName` returns null and this module makes no statement. With the new row, 45000 passes the bound, 45000 / 3600 gives hour 12, 45000 / 60 % 60 gives minute 30, and the second is 0, so the result is 12:30:00. `time_fromminuteofday("1440")` becomes 86400 seconds and gives 24:00:00, while `"1441"` and `"-1"` fail.

Milliseconds are not restored, because the count of whole seconds does not hold them; a time of 08:00:00.250 comes back as 08:00:00. A missing parameter is reported at creation through `withOperand`, and an operand that yields no int fails at execution. How a fractional number converts to an int depends on the registered conversions, which I leave as they are. The caller of `createScriptTime` probably tries the modules by name, so the new rows should be enough to make the functions known, but that still has to be checked. The same goes for whether existing scripts define functions with these two names.

A test should pin down both units at 0, at a value in the middle of the day and at the full day, with 1440 and 86400 equal to `midnight()`. It should check that -1, 1441 minutes and 86401 seconds fail. A round trip through `time_secondofday` for a time with a non-zero second, such as 23:59:59 and its 86399, guards the splitting. A text that is no number and a call without parameters complete the set.

@@ -1,4 +1,5 @@
-// The time module: three fixed times of day and the parts of a time of day.
+// The time module: three fixed times of day, the parts of a time of day, and the time of day
+// that a count of minutes or seconds stands for.
 #include <cstdint>
 #include "qx/datetime.h"
 #include "qxScriptModuleBase.h"
@@ -60,6 +61,37 @@
     int mInfo;
 };
 
+// time_fromminuteofday(n), time_fromsecondofday(n): the time of day n units after 00:00:00.
+class timeFromCount : public builtin::unaryStatement<timeFromCount> {
+public:
+    // The seconds in one unit; the variant of a kNames row brings them to mSecondsPerUnit.
+    enum unitType : int { second = 1, minute = 60 };
+
+    static statement* createFrom(const std::vector<qx::string>& params, int parseFlag, int secondsPerUnit) {
+        return withOperand(new timeFromCount(secondsPerUnit), params, parseFlag,
+                           u"timeFromCount::createFrom: number of parameters < 1",
+                           u"timeFromCount::createFrom: error parsing \"%s\"");
+    }
+
+    void execute(codecontext& context, qx::genericValue& result) const override {
+        int32_t count = 0;
+        if (!builtin::readOperand(mOperand, context, count)) execError(this, u"Missing or invalid number-provider");
+        // The full day is allowed: it gives 24:00:00, the same time as midnight(). Testing
+        // before the multiplication also keeps the product within an int.
+        if (count < 0 || count > kSecondsPerDay / mSecondsPerUnit)
+            execError(this, u"%d is outside the range of a day", count);
+        const int seconds = count * mSecondsPerUnit;
+        const qx::time t(seconds / 3600, seconds / 60 % 60, seconds % 60);
+        if (!result.setValue(t)) throw false;
+    }
+
+private:
+    static constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+    explicit timeFromCount(int secondsPerUnit) : mSecondsPerUnit(secondsPerUnit) {}
+    int mSecondsPerUnit;
+};
+
 namespace {
 
 // The time function is a template argument, so each of the three rows gets a factory of its own
@@ -77,7 +109,13 @@
     return infoOfTime::createFrom(params, parseFlag, e.variant);
 }
 
-// The module's names: name, factory and the part of a time each reads.
+// The factory of the rows that make a time from a count; the row's variant is the count's unit.
+statement* timeOfCount(const builtin::moduleName& e, const std::vector<qx::string>&,
+                       const std::vector<qx::string>& params, int parseFlag) {
+    return timeFromCount::createFrom(params, parseFlag, e.variant);
+}
+
+// The module's names: name, factory and the part of a time or the unit of a count, if any.
 constexpr builtin::moduleName kNames[] = {
     {u"daystart", &fixedTime<&qx::time::daystart>},
     {u"lunchtime", &fixedTime<&qx::time::lunchtime>},
@@ -87,6 +125,8 @@
     {u"time_second", &timePart, nullptr, {}, infoOfTime::second},
     {u"time_minuteofday", &timePart, nullptr, {}, infoOfTime::minuteOfDay},
     {u"time_secondofday", &timePart, nullptr, {}, infoOfTime::secondOfDay},
+    {u"time_fromminuteofday", &timeOfCount, nullptr, {}, timeFromCount::minute},
+    {u"time_fromsecondofday", &timeOfCount, nullptr, {}, timeFromCount::second},
 };
 
 } // namespace
